The team reward page can show wrong numbers when an entry in the reward setting is incomplete or holds large values. A range that gives just one of `n1` and `n2` gets a heading with 0 as the other end, and a range without either is headed as placing 0. Ends given in reverse order are shown reversed. An item without a count reads "x 0". Counts and placings past 32 bits appear as unrelated, even negative, numbers, and an oversized `item_no` can name a different item. Labels should state just what the entry says, because players read this page as a promise of prizes.

The page reads four numbers from the setting: `n1` and `n2` for a placing range, and `item_no` and `cnt` for a prize. All four go through `zrPayload::Int<int32_t>` with `value_or(0)`. That call merges two different situations into ordinary values. A missing member becomes 0, and a value that does not fit 32 bits is cut to its low bits, because `Fit::CUT` is the default of `Int`. Both results then go straight into the text that the player reads.

For the heading, the only decision is `n1 == n2`. Take a range of `{"n1":4}` with some items. Today `n1` is 4 and `n2` is 0, so they differ, and message 420 is filled with 4 and 0. The entry names a single placing, so the right text is message 428 filled with 4. With the new lines the missing end takes the value of the given one, the two are equal, and that message is used. The same holds when only `n2` is present.

When neither number is there, both fall back to 0 today, and the heading announces placing 0. No placing can be derived from such an entry, so I return an empty heading. I considered skipping the whole range, but the items in it may still be good, and hiding prizes is a bigger step than leaving a heading blank. It also matches how an item without table data is handled already: the row stays and its label is empty. The row is still created and `_Dup_Item` still runs from `y - 25`, so the layout does not move.

Ends in reverse order are a smaller case of the same problem. With `n1` 5 and `n2` 2, message 420 is filled with 5 and 2. I put the lower number first, which gives 2 and 5. The message text itself lives in the message table, but its first placeholder is probably the better placing. A range that is already in ascending order, with both ends within 32 bits, is filled exactly as before.

For the item label, a missing `cnt` produces "x 0" after the name, which tells the player that the prize is nothing. Showing 1 instead would be a guess about what the author of the setting meant. I prefer the name alone, since it is the part the entry does state. A count of 0 that is really written in the setting still shows as 0, because this change is about absent numbers and not about judging those that are given. To tell the two apart, the count has to stay a `std::optional` until the label is built.

The size problem shows with a `cnt` of 3000000000, which is plausible for a currency prize. Cut to 32 bits it becomes -1294967296, and the label shows that number. There is a subtler effect too: 4294967551 is cut to 255, equals `kUnique`, and is shown as 1. Reading with `zrPayload::Int64` removes both, since `std::to_string` takes the wide value and `zrStallText::Fill` already takes `int64_t` arguments. `kUnique` becomes `int64_t` so that it is compared in the same type, and a real 255 is still shown as 1.

The item number needs a different treatment, because `Set_ItemIcon` and `Get_ItemData` take an `int32_t`. Widening it would only move the cut to the call. An `item_no` of 4294968297 turns into 1001 today, so the row could show the icon and name of an unrelated item. With `Fit::RANGE` the value reads as absent and falls to 0, and `Get_ItemData` answers null for 0. The label is then empty, as it already is for a missing `item_no`. Saturating with `Fit::CLAMP` would be no better, because it still invents an item number.

I could instead validate the whole setting up front and refuse it when any entry is incomplete. That would turn one careless entry into an empty page. Deciding per label keeps every good row. So I put the two texts into small local functions, `Range_Heading` and `Item_Label`, beside the constants they use. Inside `Range_Heading`, the check that neither number is present has to come first, because the lines after it dereference whichever optional is set.

The accepted kinds stay at `zrPayload::NUMBER`, so floats are still truncated and a number written as a string still counts as absent. Such a string used to show as 0 and now follows the rules for a missing number. A value outside even 64 bits also reads as absent, with the error line that `zrPayload` writes for it.

A test should pin the heading for `n1` only, for `n2` only, for neither, for reversed ends and for equal ends. For items it should cover a missing `cnt`, a `cnt` of 0, 255 and 3000000000, and an `item_no` of 4294968297 while item 1001 exists in the table. It is also worth asserting that an ordinary range such as 2 to 5 with normal counts gives the same texts as before, since that is what real settings mostly contain.

@@ -3,8 +3,13 @@
  * until one succeeds; _Refresh_Info then adds a heading row per placing range and _Dup_Item the
  * item rows below it, with the running y passed between them. ReLoad must first find both row
  * templates, and it clears the flag so that a new interface is filled again.
+ * The labels state only what an entry gives: a number that is missing is left out of the text, never
+ * shown as 0.
  */
 #include "groups/zrFormTeamReward.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/zrPayload.h"
 #include "groups/zrGroupSteps.h"
@@ -18,7 +23,28 @@
 namespace {
 constexpr int32_t kMsgOne = 428, kMsgRange = 420;
 // An item count with this value is shown as 1.
-constexpr int32_t kUnique = 255;
+constexpr int64_t kUnique = 255;
+
+// The heading of one placing range: kMsgOne for a single placing, else kMsgRange with the lower
+// number first. The ends are read in 64 bits, so a large one is not cut to another placing.
+std::string Range_Heading(const plat::Json& range) {
+    const auto n1 = zrPayload::Int64(range, "n1", zrPayload::NUMBER);
+    const auto n2 = zrPayload::Int64(range, "n2", zrPayload::NUMBER);
+    // No placing is known: the heading stays blank and the items below it still show.
+    if (!n1 && !n2) return {};
+    // A range with one end only is that single placing.
+    const int64_t a = n1 ? *n1 : *n2;
+    const int64_t b = n2 ? *n2 : *n1;
+    if (a == b) return zrStallText::Fill(zrFormSteps::Message(kMsgOne), {a});
+    return zrStallText::Fill(zrFormSteps::Message(kMsgRange), {std::min(a, b), std::max(a, b)});
+}
+
+// The label of one item row: name and count, or the name alone when the entry gives no count.
+std::string Item_Label(const std::string& name, std::optional<int64_t> cnt) {
+    if (!cnt) return name;
+    const int64_t shown = *cnt == kUnique ? 1 : *cnt;
+    return zrStallText::Fill_Text("{0} x {1}", {name, std::to_string(shown)});
+}
 }  // namespace
 
 void zrFormTeamReward::ReLoad() {
@@ -80,12 +106,7 @@
         if (!row) continue;
         row->setName("PN_22511");
         row->setActive(true);
-        const int32_t n1 = zrPayload::Int<int32_t>(r, "n1", zrPayload::NUMBER).value_or(0);
-        const int32_t n2 = zrPayload::Int<int32_t>(r, "n2", zrPayload::NUMBER).value_or(0);
-        Set_Field(22511,
-                  n1 == n2 ? zrStallText::Fill(zrFormSteps::Message(kMsgOne), {n1})
-                           : zrStallText::Fill(zrFormSteps::Message(kMsgRange), {n1, n2}),
-                  row);
+        Set_Field(22511, Range_Heading(r), row);
         // With two items, a heading at -30 puts them at -55 and -151; _Dup_Item returns -247 and
         // the next heading goes to -272.
         y = _Dup_Item(y - 25, r) - 25;
@@ -108,15 +129,13 @@
         y -= 96;
         row->setName("PN_22512");
         row->setActive(true);
-        const int32_t no = zrPayload::Int<int32_t>(it, "item_no", zrPayload::NUMBER).value_or(0);
-        const int32_t cnt = zrPayload::Int<int32_t>(it, "cnt", zrPayload::NUMBER).value_or(0);
+        // An item number past 32 bits reads as none: its low bits could name another item.
+        const int32_t no =
+            zrPayload::Int<int32_t>(it, "item_no", zrPayload::NUMBER, zrPayload::Fit::RANGE).value_or(0);
+        const auto cnt = zrPayload::Int64(it, "cnt", zrPayload::NUMBER);
         if (im) im->Set_ItemIcon(Find_Sprite(22513, row), no, 0);
         auto data = im ? im->Get_ItemData(no) : nullptr;
-        Set_Field(22512,
-                  data ? zrStallText::Fill_Text("{0} x {1}",
-                                                {data->stName, std::to_string(cnt == kUnique ? 1 : cnt)})
-                       : std::string(),
-                  row);
+        Set_Field(22512, data ? Item_Label(data->stName, cnt) : std::string(), row);
     }
     return y;
 }
